A command line can name a serial port by its device path instead of a COM number, but the ComPort tests name every port by number. A regression in path naming, such as an error text giving the wrong name or a shell's terminal being opened, would go unnoticed. Please cover ports named by device path: the texts raised for a missing, held or unsuitable device, the devices that must stay unopened, what a probe by path reports, and when a path or an empty path takes effect on a port that is already open. Existing checks should stay as they are.

TAfComPort can be told which port to open in two ways: SetComNumber goes through the port map, and SetDevicePath names the device directly, as a command line does. The checks I am extending all take the first way. They call SetComNumber, call OpenPort and compare the raised text with one that contains COMn. The second way has documented behaviour of its own, and none of these checks would notice if it broke.

The contract comes from the header of the port component. With a path set, the component's texts name the path where they otherwise name COMn. The path takes effect at the next OpenPort, and an empty path goes back to the number. PortMap.h adds ProbePath, which probes a device by its path and reports Number 0. Each of these statements can be turned into a check without touching the program.

I could put everything about paths into one large new test. That would mean building again a plain file, character devices that must stay unopened and a terminal held by another session. Those situations already exist, and two of them have an inotify watch that is read at the end. If I do the path opening before that read, the same watch also proves that naming the device by path does not open it. So I extend the tests that own such a situation and write new tests only for what has no home yet.

Four places need the same steps: make a fresh port, set its path, try to open it and look at the text. I add a small helper, RaisedByOpening, beside RaisedBy. It returns the raised text and also expects the port to be inactive afterwards, because a refused open must leave it closed. It uses a fresh TAfComPort with no number set, so the path alone identifies the device and a leftover number cannot hide a mistake.

For the failure texts, two paths are enough: one where nothing exists, and the pseudo-terminal `held`, which the test's own holder should still have open at that point. The first must give "Invalid port number (" followed by the path and a closing parenthesis, and the second "Can't open device " followed by the path. I compare whole strings rather than searching for the path, since a text that mentioned both the path and COM0 would be wrong and a substring check would accept it.

The plain file shows the difference well. Today the test opens number 4 and expects "Invalid port number (COM4)". If the file's path were /tmp/t/plain-file, the new check would expect "Invalid port number (/tmp/t/plain-file)", and ProbePath on the same path must say Absent. Both happen before the file is opened again for reading, so the existing look at the file afterwards covers the path route as well.

The character devices follow the same pattern inside their loop. For number 3 the present check expects "Invalid port number (COM3)". If the third entry of `devices` is /dev/full, as the message of the final read suggests, the path check expects "Invalid port number (/dev/full)". The read of the watch comes after the loop and still expects -1, so an open of /dev/full by either route fails the test.

The session's terminal matters most, because opening it would disturb somebody's shell. A user can easily type a pseudo-terminal's path on a command line, with no stale comN link involved. I therefore ask ProbePath for the InUse state and the SessionTerminal flag, and expect "Can't open device " plus the path from an open. Again this stands before the watch is read, so the check that the terminal was never opened now applies to the path as well.

The timing of SetDevicePath needs a test of its own. SetComNumber moves an open port at once, whereas a path waits for the next OpenPort, and the two are easy to confuse. With number 1 linked to pair a and the port open, setting the path of pair b must leave the port active and byte 01 must still arrive at a. After a close and an open, byte 02 must arrive at b, while ComNumber still returns 1. Clearing the path while the port is open must not move it either, so byte 03 also arrives at b. After one more close and open, byte 04 arrives at a.

I check the route by the bytes at the far end rather than by OpenDevice. Its comment describes the path that the open port's number names, and it does not say what it returns for a port named by path. I do not want to fix an answer the header leaves open. The bytes prove which device is really connected, which is what a user cares about. Reading each byte before closing also matters, because closing a device drops whatever is still queued.

ProbePath gets a second new test with four devices: a free one, one held by a port of this program, one locked by another process and one that does not exist. The expected states are Free, InUse, InUse and Absent, and HeldHere is true only for the second. Each probe must also carry Number 0 and give the path it was asked about as Device. The holder is itself opened by path, so the test also shows that a port opened that way is recognised as held here.

All devices are pseudo-terminals, files in the test's own folder or the character devices the loop already uses, so no real serial line is reached. The new checks need no further include, since ProbePath and PortProbe come from PortMap.h, which the port component's header includes. The existing expectations keep their values and order. What remains to be confirmed by running the suite is that the component's implementation follows its header word for word in the two path texts.

@@ -23,6 +23,16 @@
         return QString::fromStdString(error.what());
     }
     return {};
+}
+
+// What opening a port named by its device path, as a command line names one, raises; the port
+// has no number, and a refused open leaves it closed.
+QString RaisedByOpening(const QString& path) {
+    TAfComPort port;
+    port.SetDevicePath(path);
+    const QString raised = RaisedBy([&] { port.OpenPort(); });
+    EXPECT_FALSE(port.Active()) << path.toStdString();
+    return raised;
 }
 } // namespace
 
@@ -50,6 +60,10 @@
         EXPECT_FALSE(port.Active());
         EXPECT_EQ(port.ComNumber(), c.number);
     }
+    // For a port named by its device path the texts give the path where they give COMn.
+    const QString gone = ports.Folder() + QStringLiteral("/no-such-device");
+    EXPECT_EQ(RaisedByOpening(gone), "Invalid port number (" + gone + ")");
+    EXPECT_EQ(RaisedByOpening(held.SlavePath()), "Can't open device " + held.SlavePath());
     EXPECT_EQ(ShownText(QStringLiteral("Can't open device COM3")), "Can't open device COM3.");
     EXPECT_EQ(ShownText(QStringLiteral("Invalid port number (COM0)")),
               "Invalid port number (COM0)");
@@ -107,6 +121,8 @@
     TAfComPort port;
     port.SetComNumber(4);
     EXPECT_EQ(RaisedBy([&] { port.OpenPort(); }), "Invalid port number (COM4)");
+    EXPECT_EQ(ProbePath(file).State, PortState::Absent);
+    EXPECT_EQ(RaisedByOpening(file), "Invalid port number (" + file + ")");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "keep");
@@ -129,6 +145,9 @@
         port.SetComNumber(number);
         EXPECT_EQ(RaisedBy([&] { port.OpenPort(); }),
                   QStringLiteral("Invalid port number (COM%1)").arg(number));
+        const QString path = QString::fromLatin1(devices[number - 1]);
+        EXPECT_EQ(ProbePath(path).State, PortState::Absent) << devices[number - 1];
+        EXPECT_EQ(RaisedByOpening(path), "Invalid port number (" + path + ")");
     }
     char events[4096];
     EXPECT_EQ(::read(watch, events, sizeof events), -1) << "/dev/full was opened";
@@ -223,6 +242,10 @@
     port.SetComNumber(3);
     EXPECT_EQ(RaisedBy([&] { port.OpenPort(); }), "Can't open device COM3");
     EXPECT_FALSE(port.Active());
+    // Nor is it opened when its own path names it, with no link between.
+    EXPECT_EQ(ProbePath(number).State, PortState::InUse);
+    EXPECT_TRUE(ProbePath(number).SessionTerminal);
+    EXPECT_EQ(RaisedByOpening(number), "Can't open device " + number);
 
     char events[4096];
     EXPECT_EQ(::read(watch, events, sizeof events), -1) << "the terminal was opened";
@@ -271,6 +294,58 @@
     port.ClosePort();
     port.ClosePort(); // never fails
     EXPECT_FALSE(port.Active());
+}
+
+// Unlike a number, a device path never moves an open port: it waits for the next OpenPort, and
+// so does the empty path that goes back to the number, which the port keeps meanwhile.
+TEST(ComPort, ADevicePathTakesEffectAtTheNextOpenAndAnEmptyOneGoesBackToTheNumber) {
+    PortFolder ports;
+    PtyPair a, b;
+    ports.Link(1, a.SlavePath());
+    TAfComPort port;
+    port.SetComNumber(1);
+    ASSERT_TRUE(Opened(port));
+    port.SetDevicePath(b.SlavePath());
+    EXPECT_TRUE(port.Active());
+    port.WriteBytes("\x01", 1);
+    EXPECT_EQ(HexText(a.Read(1)), "01");
+    port.ClosePort();
+    ASSERT_TRUE(Opened(port));
+    EXPECT_EQ(port.ComNumber(), 1);
+    port.WriteBytes("\x02", 1);
+    EXPECT_EQ(HexText(b.Read(1)), "02");
+    port.SetDevicePath(QString());
+    port.WriteBytes("\x03", 1);
+    EXPECT_EQ(HexText(b.Read(1)), "03");
+    port.ClosePort();
+    ASSERT_TRUE(Opened(port));
+    port.WriteBytes("\x04", 1);
+    EXPECT_EQ(HexText(a.Read(1)), "04");
+}
+
+// A probe by device path tells what a probe by number does; it has no number of its own.
+TEST(ComPort, AProbeByDevicePathTellsFreeInUseAndAbsent) {
+    PortFolder ports;
+    PtyPair a, b, c;
+    TAfComPort holder;
+    holder.SetDevicePath(b.SlavePath());
+    ASSERT_TRUE(Opened(holder));
+    HeldElsewhere otherProgram(c.SlavePath());
+    struct Case {
+        QString path;
+        PortState state;
+        bool heldHere;
+    } cases[] = {{a.SlavePath(), PortState::Free, false},
+                 {b.SlavePath(), PortState::InUse, true},
+                 {c.SlavePath(), PortState::InUse, false},
+                 {ports.Folder() + QStringLiteral("/no-such-device"), PortState::Absent, false}};
+    for (const Case& device : cases) {
+        const PortProbe probe = ProbePath(device.path);
+        EXPECT_EQ(probe.Number, 0);
+        EXPECT_EQ(probe.Device, device.path);
+        EXPECT_EQ(probe.State, device.state) << device.path.toStdString();
+        EXPECT_EQ(probe.HeldHere, device.heldHere) << device.path.toStdString();
+    }
 }
 
 TEST(ComPort, ReadsWhatArrivesAndNothingAfterClose) {
